A panel's resize cursor does not follow activation. Pressing the border of an inactive panel starts a resize that still shows the old cursor, and a deactivated panel keeps the resize cursor it last had. The cursor should be right in both cases, because it tells the user what a drag will do.

The press handler activates the panel through the delegate and then, for the left button, starts a drag if `hitZone` is non-zero. It never touches the cursor. `setActive` stores the flag, swaps the close image and repaints, and it ignores the cursor as well. That leaves the cursor to the move handler, which probably sets it only for the active panel while no drag runs. An inactive panel therefore has no resize cursor at the moment of the press, and once `beginDrag` has run, the moves feed the drag instead. In the other direction, `KVParentView` calls `setActive(false)` on the old panel, and whatever cursor that panel last received stays set on it. Child widgets without a cursor of their own inherit it, so it can show over the content too.

I set the cursor in the press handler, after the delegate call, from the same zone that decides about the drag. Setting it in `setActive(true)` would be the wrong place, because that function has no pointer position and also runs for activations that do not come from the mouse. For deactivation no position is needed, so `setActive(false)` can simply call `unsetCursor`. That is better than forcing an arrow, because the panel then takes its cursor from the area again, as a widget does when none was ever set.

The cursor is set only if `active_` is true after the delegate call, so a panel without a delegate stays inactive and gets no resize cursor. It is also skipped while `dragging()` is true, so that pressing a second button during a drag does not replace the drag's cursor. The drag condition itself is the same as before: left button, non-zero zone. A right press on an inactive panel's band now updates the cursor too, since that press also activates the panel.

Take a resizeable, inactive panel 300 pixels wide and 200 high, pressed with the left button at (298, 100). The zone is `kRight`, which is 4. Today the drag starts and the cursor is unchanged; with the change, the panel gets the cursor for zone 4 before `beginDrag` runs. If that panel is later deactivated, today it keeps that cursor, whereas afterwards `Qt::WA_SetCursor` is false on it. A test should pin down both results, and also that a right press during a left-button drag leaves the cursor alone.

@@ -91,6 +91,9 @@
 void KVChildView::setActive(bool active) {
     active_ = active;
     showCloseImage(closeButton, active);
+    // Moves over an inactive panel do not set the cursor, so a resize cursor left from a band would
+    // stay on the whole panel.
+    if (!active) unsetCursor();
     update();
 }
 
@@ -98,10 +101,13 @@
     // Activation comes before the drag test, so one press on an inactive panel both raises it and
     // can start a drag.
     if (!active_ && delegate_) delegate_->childViewDidBecomeActive(this);
-    KVParentView* parent = area(this);
-    if (parent && event->button() == Qt::LeftButton) {
+    if (KVParentView* parent = area(this)) {
         const QPoint p = mapToParent(event->position().toPoint());
-        if (parent->hitZone(this, p) != 0) parent->beginDrag(this, p);
+        const int zone = parent->hitZone(this, p);
+        // A panel activated by this very press has no resize cursor yet, and the moves of a drag
+        // do not set one. A second button pressed during a drag leaves the drag's cursor alone.
+        if (active_ && !parent->dragging()) setCursor(cursorFor(zone));
+        if (event->button() == Qt::LeftButton && zone != 0) parent->beginDrag(this, p);
     }
     // Accepted so the press does not go on to the panel area behind.
     event->accept();
